Changing one value through `RowStore::set` rewrites the whole row. Every number and short text in it becomes a separate `Cell`, and the previous copy of the row stays in memory until `reset`. A row that is edited again and again therefore keeps growing the store. Repeated edits of the same column should stop adding a copy of the row each time, and the untouched values should stay packed as they were read. Row numbers and what `cell` returns must not change. It is fine that `take` then leaves such packed values readable after an edit.

Today `set` reads every column of the row with `cell`, puts the results in a temporary `std::vector<Cell>`, replaces one entry and hands the vector to the `Cell` form of `append`. It then moves the new place from the end of `m_rows` into the old slot and pops the end. This is correct, and it keeps row numbers stable, but the cost of an edit depends on the whole row and not on the value that changed.

There are two separate losses. First, `append` does not pack what it receives: any value that is neither empty nor null goes into `chunk.cells`, with a `quint32` index in the bytes. One edit therefore undoes the packing of every number and short text in the row. Second, the old row is abandoned, as the comment in `set` says. Its bytes stay, and so do any `Cell` objects it owned, including those that the previous edit created.

Take a store of width 3 whose only row holds the integer 7, the short text "abc" and the double 1.5. It takes 3 kind bytes, then 8, 4 and 8 bytes, so 23 in total, and no `Cell`. Setting column 0 to the integer 8 now adds a row of 3 + 3 × 4 = 15 bytes and 3 `Cell` objects. After 100 such edits there are 1523 bytes and 300 `Cell` objects, of which 15 bytes and 3 objects are live.

The obvious small remedy is to let `append` pack the numbers it is given. I decide against that. It would change how rows handed over as `Cell` values behave for every caller of that overload, and a repeated edit would still leave a full copy of the row behind each time. The growth comes from `set` always writing a new row, so `set` is the function to rewrite.

The new `set` first asks whether the value fits where the old one stands. If the column's kind is `Kind::Cell`, the answer is always yes: the four bytes in the row are only an index, so I assign the new value to that element of `cells`. This also works for an empty or null value, because a `Cell` can hold either, and `take` already leaves an empty `Cell` in such a slot.

Two inline cases fit as well. Empty and null occupy no value bytes, so switching between them only changes the kind byte. Integers and doubles both take 8 bytes, so a number can overwrite a number and the kind byte then says which of the two it is. In the example above, all 100 edits of column 0 then leave 23 bytes and no `Cell`.

The number case has one trap. `Cell::integer()` is documented to give the whole number the cell holds, so it may well answer for a double such as 3.0. If I stored that as `Kind::Integer`, the value would come back as a `qint64`, and since `Cell` compares its variant, it would no longer equal what was set. I therefore build a `Cell` from the integer and store it as an integer only if that `Cell` equals the value. Otherwise the double is written. When `integer()` returns nothing, I fall back to 0, which cannot equal a value for which there is no integer.

Everything else, such as a text over a number or any value over a short text, can need a different number of bytes. There the row still moves to the end of the last chunk, but its other values go as they are: inline bytes are copied, and an existing `Cell` is moved across with a new index. The edited column always becomes `Kind::Cell`, even for a number or null. From then on its slot accepts any value, so one column can make its row move at most once.

In the example, setting column 1 to "abcd" writes a second row of 3 + 8 + 4 + 8 = 23 bytes and one `Cell`. The 7 and the 1.5 remain inline, where today all three values would become `Cell` objects. Setting column 1 again, to any text or to null, only replaces that one object, and the store stays at 46 bytes. The first 23 bytes remain unused until the store is reset, which I accept because compacting a chunk would mean correcting the offsets of other rows.

Moving the row needs care about memory that shifts. `chunkForNewRow` may open a chunk, which can reallocate `m_chunks`, and the destination can also be the very chunk that the row is in, so inserting may reallocate the bytes being read. I copy the old row into a local vector before calling it and take the reference to the old `cells` only afterwards. For the same reason the helper that stores a `Cell` takes it by value: the argument is then complete before `push_back` can reallocate the vector it came from.

To copy a row I have to know how long each value is, which is exactly what the `switch` in `locate` computes while skipping columns. I do not want a second copy of the row format, so that `switch` becomes a file-local function that returns the size, used by both. `RowStore::Kind` is private and the header does not change, so the function is a template that deduces the type. Likewise, the pair of statements that writes an index and pushes a `Cell` already exists twice, in `appendRow` and in `append`, and `set` would be the third user. It becomes one helper with the same order of steps, so those two functions store what they store now.

One difference can be noticed from outside. Today an edited row consists of `Cell` objects, so `take` on any of its numbers or short texts leaves an empty value behind. With the values still packed, `take` returns the same value but a later `cell` call reads it again. That matches the header, which promises an empty value only where the row holds a `Cell`, and `DrugRecordset` simply returns what `take` gives it.

An allocation failure halfway through a move could leave some `Cell` objects already moved out of the old row, whereas the present code touches the old row only at the end. I accept that, since running out of memory here is probably not something the program recovers from. The comment at the top of the file says that `set` changes only `m_rows`, which stops being true, so it needs new wording.

Tests should pin what `cell` returns for every column after an edit, across all combinations of old and new kind: empty, null, integer, double, short text and long text. They should check that a double 3.0 set over an integer still equals `Cell(3.0)`, and that an integer above 2^53 survives being set over a double. Two further cases matter: editing two columns of one row in turn, so that a row which already owns a `Cell` moves, and editing enough different rows that the move itself opens a new chunk. In each case `size` and the neighbouring rows must be unaffected.

@@ -4,8 +4,9 @@
  * a new chunk every ChunkRows rows, and records the row's chunk index and byte offset in m_rows,
  * so a row number indexes m_rows, not the bytes. appendRow packs numbers and short texts inline,
  * while the Cell form of append puts every value that is not empty or null beside the bytes. Reads
- * go through locate. set and erase change only m_rows and leave old bytes in place until reset,
- * and releaseBefore empties leading chunks.
+ * go through locate. set overwrites a value where the new one fits, and otherwise writes the row
+ * again at the end of the last chunk. erase changes only m_rows. Bytes that set or erase leave
+ * unused stay in place until reset, and releaseBefore empties leading chunks.
  */
 #include "data/RowStore.h"
 
@@ -30,6 +31,31 @@
     Value value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The number of bytes a value of this kind takes in its row, where at is its first byte. The type
+// is deduced because RowStore keeps its Kind private.
+template <typename Kind> size_t valueSize(Kind kind, const char* at) {
+    switch (kind) {
+    case Kind::Empty:
+    case Kind::Null:
+        break;
+    case Kind::Integer:
+    case Kind::Real:
+        return 8;
+    case Kind::Utf8:
+        return size_t{1} + static_cast<quint8>(*at);
+    case Kind::Cell:
+        return 4;
+    }
+    return 0;
+}
+
+// Puts the Cell beside the bytes and its index in the chunk's cells, four bytes, into the row. It
+// is taken by value because set may pass one from the same cells, which push_back can reallocate.
+template <typename Chunk> void appendCell(Chunk& chunk, Cell cell) {
+    appendBytes(chunk.bytes, static_cast<quint32>(chunk.cells.size()));
+    chunk.cells.push_back(std::move(cell));
 }
 
 } // namespace
@@ -128,9 +154,7 @@
                 chunk.bytes.insert(chunk.bytes.end(), value.utf8.begin(), value.utf8.end());
             } else {
                 kind = Kind::Cell;
-                // These four bytes hold the Cell's index in this chunk's cells.
-                appendBytes(chunk.bytes, static_cast<quint32>(chunk.cells.size()));
-                chunk.cells.emplace_back(storedText(value.utf8));
+                appendCell(chunk, storedText(value.utf8));
             }
             break;
         }
@@ -148,10 +172,8 @@
         // Values handed over as Cells are never repacked: anything not empty or null goes beside
         // the bytes. cells must hold at least m_width values.
         Kind kind = cell.isEmpty() ? Kind::Empty : cell.isNull() ? Kind::Null : Kind::Cell;
-        if (kind == Kind::Cell) {
-            appendBytes(chunk.bytes, static_cast<quint32>(chunk.cells.size()));
-            chunk.cells.push_back(cell);
-        }
+        if (kind == Kind::Cell)
+            appendCell(chunk, cell);
         chunk.bytes[start + column] = static_cast<char>(kind);
     }
 }
@@ -162,23 +184,8 @@
     const char* at = kinds + m_width;
     // Each earlier column's kind tells how many bytes to skip. With kinds Integer, Utf8 "abc",
     // Null in a width of 3, column 2 starts 3 + 8 + 1 + 3 = 15 bytes after the start of the kinds.
-    for (int before = 0; before < column; ++before) {
-        switch (static_cast<Kind>(kinds[before])) {
-        case Kind::Empty:
-        case Kind::Null:
-            break;
-        case Kind::Integer:
-        case Kind::Real:
-            at += 8;
-            break;
-        case Kind::Utf8:
-            at += 1 + static_cast<quint8>(*at);
-            break;
-        case Kind::Cell:
-            at += 4;
-            break;
-        }
-    }
+    for (int before = 0; before < column; ++before)
+        at += valueSize(static_cast<Kind>(kinds[before]), at);
     return {static_cast<Kind>(kinds[column]), at};
 }
 
@@ -213,17 +220,51 @@
 }
 
 void RowStore::set(size_t row, int column, const Cell& value) {
-    // The row is written again at the end; its old bytes stay unused until the store is reset.
-    std::vector<Cell> cells;
-    cells.reserve(m_width);
-    for (int i = 0; i < m_width; ++i)
-        cells.push_back(cell(row, i));
-    cells[column] = value;
-    // Appending puts the rewritten row at the end of m_rows. Moving that place into the old slot
-    // and popping the end keeps every row number unchanged.
-    append(cells);
-    m_rows[row] = m_rows.back();
-    m_rows.pop_back();
+    const RowPlace place = m_rows[row];
+    char* const kinds = m_chunks[place.chunk].bytes.data() + place.offset;
+    const auto [kind, at] = locate(row, column);
+    // A value that fits where the old one stands replaces it there. A Cell's slot fits any value.
+    if (kind == Kind::Cell) {
+        m_chunks[place.chunk].cells[readBytes<quint32>(at)] = value;
+        return;
+    }
+    if ((kind == Kind::Empty || kind == Kind::Null) && (value.isEmpty() || value.isNull())) {
+        kinds[column] = static_cast<char>(value.isEmpty() ? Kind::Empty : Kind::Null);
+        return;
+    }
+    if ((kind == Kind::Integer || kind == Kind::Real) && value.kind() == Cell::Kind::Number) {
+        // The comparison keeps a double that happens to be whole, such as 3.0, a double.
+        const qint64 integer = value.integer().value_or(0);
+        const double real = value.toNumber();
+        const bool isInteger = Cell(integer) == value;
+        std::memcpy(kinds + (at - kinds), isInteger ? static_cast<const void*>(&integer) : &real, 8);
+        kinds[column] = static_cast<char>(isInteger ? Kind::Integer : Kind::Real);
+        return;
+    }
+    // Otherwise the row is written again at the end of the last chunk, its other values as they
+    // are; its old bytes stay unused until the store is reset. It is copied out first because
+    // chunkForNewRow and the appends can reallocate the bytes it stands in.
+    const auto [lastKind, last] = locate(row, m_width - 1);
+    const std::vector<char> old(static_cast<const char*>(kinds), last + valueSize(lastKind, last));
+    Chunk& chunk = chunkForNewRow();
+    std::vector<Cell>& oldCells = m_chunks[place.chunk].cells;
+    const size_t start = chunk.bytes.size();
+    chunk.bytes.insert(chunk.bytes.end(), old.begin(), old.begin() + m_width);
+    // The column becomes a Cell whatever the value is, so it never makes the row move again.
+    chunk.bytes[start + column] = static_cast<char>(Kind::Cell);
+    const char* from = old.data() + m_width;
+    for (int i = 0; i < m_width; ++i) {
+        const Kind oldKind = static_cast<Kind>(old[i]);
+        const size_t size = valueSize(oldKind, from);
+        if (i == column)
+            appendCell(chunk, value);
+        else if (oldKind == Kind::Cell)
+            appendCell(chunk, std::move(oldCells[readBytes<quint32>(from)]));
+        else
+            chunk.bytes.insert(chunk.bytes.end(), from, from + size);
+        from += size;
+    }
+    m_rows[row] = {static_cast<quint32>(m_chunks.size() - 1), static_cast<quint32>(start)};
 }
 
 void RowStore::erase(size_t row) {
